Within one document, equal texts share a single QString only up to 256 bytes. Page addresses often exceed that because of their query parameters, and a list reply repeats them, so each occurrence is converted and stored again. Please let repeated web addresses share their text as well, up to 2048 bytes. A web address here is a text that starts with `http://` or `https://` and contains no whitespace or control characters. Other texts over 256 bytes, such as message bodies, should still be converted directly, and the resulting texts must stay the same.

`TextInterner::text` decides by size alone. When an interner is current and the view has at most `maxSharedSize` bytes, which is 256, it goes to `current->lookup`. Anything longer goes straight to `QString::fromUtf8` and gets its own allocation each time. The comment on the constant gives the reason: long texts are message bodies, which rarely repeat, so hashing them does not pay.

That reason does not hold for page addresses. The interner exists partly because list replies repeat them, and an address with campaign or session parameters easily passes 256 bytes. These are the most expensive texts to leave unshared, because a QString stores two bytes for each ASCII character. A 300-byte address therefore costs about 600 bytes of character data at every occurrence, both during the decode and in the records built from it.

Raising `maxSharedSize` would be the smallest change, but it would send message bodies through the table as well. They would be hashed for nothing and would compete for slots, of which there are never more than 1024. So I keep the general limit at 256 and add a second one, `maxSharedAddressSize`, which applies only to texts that are recognisably a web address. A new `worthSharing` function makes the decision, and its first test is the old size comparison, so short texts reach the table after the same cheap check as today.

Recognising an address has to be cheap and strict, but it need not validate anything. `isWebAddress` first checks for an `https://` or `http://` prefix, which rejects most message bodies within a few bytes. A chat message can also start with a pasted link, so the prefix alone is not enough. The function therefore scans the rest and rejects any byte up to and including the space character, which covers tabs, line breaks and other control characters. The comparison goes through `std::uint8_t`, because with a signed `char` the bytes of a non-ASCII character would be negative and would wrongly count as control characters. A wrong guess in either direction affects only sharing, since both paths produce the text of the same bytes.

The upper limit needs care because of the blocks that hold the copied bytes. A block has 16 * 1024 bytes, and the existing `static_assert` guarantees that a text to be kept fits into a fresh one. With 2048 bytes an address takes at most an eighth of a block, so the space lost at the end of a full block stays modest. The assertion now has to cover the larger limit, and I also let it check that the address limit really lies above the general one. Otherwise a later change to either constant could make the address rule useless without anyone noticing.

Take an address of 300 bytes that occurs forty times in one document. Today `utf8.size() <= maxSharedSize` is false each time, so there are forty conversions and forty separate strings. With the new condition, 300 is over 256 but not over 2048, the prefix matches and no byte is rejected, so all forty calls go to `lookup`. The table probably admits a text only on its second sight, which still has to be checked. In that case, and without a clash, the first occurrence stays separate and the other thirty-nine share one string. A 300-byte message that starts with a link followed by a space and a sentence fails the scan and is converted directly, as it is now.

The number path is not involved. The callers that turn JSON integers and doubles into text use `TextInterner::number`, which has its own function. The comment at the top of the file speaks only of short texts and numbers, so it has to mention addresses too.

A test should open a `Scope`, request the same 300-byte address several times and check that the last two results have the same `constData()`. It should do the same at exactly 2048 bytes, and expect separate data at 2049 bytes and for a long message that begins with a link. An address with non-ASCII characters is worth including because of the signed `char` issue. In each case the text must equal a plain `QString::fromUtf8` of the same bytes.

@@ -1,8 +1,9 @@
 /*
- * Lets equal short texts and numbers within one document share a single QString. A Scope installs
- * an interner for the current thread, and the static text and number functions use it while it
- * lasts or convert directly when there is none. Both tables have one slot per hash position, so a
- * clash replaces an entry or misses and costs only a fresh conversion, never a wrong text.
+ * Lets equal short texts, longer web addresses and numbers within one document share a single
+ * QString. A Scope installs an interner for the current thread, and the static text and number
+ * functions use it while it lasts or convert directly when there is none. Both tables have one slot
+ * per hash position, so a clash replaces an entry or misses and costs only a fresh conversion,
+ * never a wrong text.
  */
 #include "model/TextInterner.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Long texts (message bodies) are rarely repeated; sharing them is not worth hashing them.
+// Long texts (message bodies) are rarely repeated; sharing them is not worth hashing them. Web
+// addresses are the exception and have a limit of their own.
 constexpr std::size_t maxSharedSize = 256;
+// Query parameters easily take a page address past maxSharedSize, yet a list repeats it. An eighth
+// of a block, so that little is lost at the end of a full one.
+constexpr std::size_t maxSharedAddressSize = 2 * 1024;
 constexpr std::size_t minSlots = 16;
 // Small enough to stay in the processor's cache; a document repeats far fewer distinct texts.
 constexpr std::size_t maxSlots = 1024;
@@ -23,7 +28,7 @@
 constexpr std::size_t numberSlots = 64;
 constexpr std::size_t blockSize = 16 * 1024;
 // Guarantees that a text to be kept fits into a fresh block.
-static_assert(maxSharedSize <= blockSize);
+static_assert(maxSharedSize < maxSharedAddressSize && maxSharedAddressSize <= blockSize);
 
 // One per thread, so lookups need no lock.
 thread_local TextInterner* current = nullptr;
@@ -78,6 +83,23 @@
     return h ^ (h >> 32);
 }
 
+// Only a guess at what repeats, not a validation: a wrong answer costs some sharing or hashing.
+bool isWebAddress(std::string_view utf8)
+{
+    if (!utf8.starts_with("https://") && !utf8.starts_with("http://"))
+        return false;
+    // A message may begin with a link too, but goes on with a space or a line break. The cast keeps
+    // the bytes of non-ASCII characters from counting as negative.
+    return std::none_of(utf8.begin(), utf8.end(), [](char c) { return std::uint8_t(c) <= ' '; });
+}
+
+bool worthSharing(std::string_view utf8)
+{
+    if (utf8.size() <= maxSharedSize)
+        return true;
+    return utf8.size() <= maxSharedAddressSize && isWebAddress(utf8);
+}
+
 } // namespace
 
 TextInterner::Scope::Scope(std::size_t documentSize) : m_previous(current)
@@ -99,7 +121,7 @@
 
 QString TextInterner::text(std::string_view utf8)
 {
-    if (current && utf8.size() <= maxSharedSize)
+    if (current && worthSharing(utf8))
         return current->lookup(utf8);
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
